The hand-checked backtest history is always stored as a daily price database, and its requests always ask for the pattern 保合. The ranking threshold that depends on the unit word is therefore never checked against closes worked out by hand. I want that history usable under another unit word and with another pattern, with checks that the request's own unit word wins over the database's. Please also check directly the summary text, looking up a day, a single hit's forward return, universe 23, a universe's members on given dates and the one-stock panel.

The hand-checked history is useful because a reader can verify every expected value with a pencil. At present it has two fixed choices built in. `handDatabase` passes the literal "day" to `createPriceDatabase`, and `flatRequest` always selects the catalogue index of `Command14`. A test built on these two helpers can therefore vary the universe, the horizon and the fields of the request, but not the kind of database or the pattern.

This matters because the unit word changes results. In the program, the ranking threshold is 8 when the word is exactly "day" and 10 for anything else, and a `BacktestRequest` can carry its own `unitWord`, with the panel's word used when none is given. That makes two separate behaviours to check: which threshold a word selects, and which word wins when the request and the database disagree.

Stock A already has suitable closes. It closes at 1000 on date 11, 1100 on date 12 and 990 on date 13. `viewRatio(1100, 1000)` divides 1000 by 1100, which is about 90.9 percent, so the ratio is -9 on date 12. `viewRatio(990, 1100)` gives about 111.1 percent, so the ratio is 11 on date 13. The value -9 lies between the two thresholds, while 11 is beyond both.

`Command50` and `Command64` are the ranking pair that reads the first ratio: on a daily database the former takes -500 to -8 and the latter takes 8 to 500. With "day", `Command50` should list `12:1301`, and with "week" it should list nothing. `Command64` should list `13:1301` under either word. That last check is the control, because it shows that the weekly database still produces hits and that the empty answer comes from the threshold.

To make this possible I give `handDatabase` a `unitWord` parameter that defaults to "day". Calls that pass just the folder still build the same daily file. A second builder for a weekly database would duplicate the loop that writes the stocks, and the two histories could then drift apart. Comparing `week.closes` with `day.closes` in the new test also states that the unit word is the one thing that differs.

For the pattern, I add a `patternRequest` that takes the control name, and I reduce `flatRequest` to a call of it with `Command14`. I prefer this to another parameter on `flatRequest`, because that name promises the flat pattern and its existing calls read well. Nothing about the requests it returns changes.

The override needs both directions. A weekly panel with "day" in the request has to find A's hit on date 12, and a daily panel with "week" has to lose it. With one direction alone, an implementation that always used the more permissive word, or always the stricter one, could still pass. I also compare the flat pattern under both words, since its condition should not depend on the unit word. I run one pattern per request, so the checks do not rely on the order of results for several patterns.

The summary text is a small function of two `ReturnStats`, so it can be pinned down without a database. The existing cases check `formatNumber` and an even number of returns. I add the odd case 5, -1 and 2, where the mean and median are both 2.00 and the win share is 66.67. Pairing that with the empty statistics fixes the form of a missing baseline, and pairing the empty statistics with the even case fixes the form of missing events, where each label stays and its value is empty.

In the whole-market test, `findStock` is checked with a known code, but days are read just by position. I add lookups of the last day, of the days directly before and after the history, and of an unknown code. With fourteen days, `day0() + 13` must be index 13, while `day0() + 14` and `day0() - 1` must give nothing. These are the boundaries where an off-by-one error in a search would show up.

The means in that test combine several returns, so two errors could in principle cancel out. `hitReturn` exposes the individual terms. The seventh hit is A on date 11, which returns 10 percent over one date and -1 percent over two. D on date 10 has no return over one date because its close on date 11 is missing, but it returns 0 over two dates. The last hit is on the final date and has nothing ahead of it. I assert the number of hits first, because the new checks index into that vector.

For the watch lists, the test runs universe 22 with two codes and then with none. Universe 23 takes its codes from the request in the same way, so the same codes have to give the same hits. I keep the first answer, switch the index to 23, compare, and switch back to 22 so that the check with no codes still runs on the universe it was written for.

On a given date, price bands are otherwise observed through pattern hits and baseline counts, and a stock that belongs to a band without meeting the pattern is not named there. `UniverseMembers` answers the question directly. In universe 9, D's lot costs 300,000 and E's costs 301,000 from date 10, so the members are D on date 9, both on date 10, and E alone on date 11, when D has no close. In universe 12, B's lot of 200,000 is in at the lower bound, drops out on date 2 for want of a close, and drops out again at 196,000 on date 13. The helper in that test also compares `holds` with `membersAt` for each stock, because two answers to one question can diverge. It passes a new vector each time, so the test does not depend on whether `membersAt` clears its output.

The one-stock panel should be the matching column of the whole panel. I load it for each of the five stocks and compare the unit word, the days, the market, the unit and each close. C is the interesting case, because its days before listing must still be there with `kNoClose`; a loader that took the days from the stock's own closes would return a shorter history. An unknown code must give a panel without stocks.

What remains to be confirmed is that the suite passes with these additions, since I derive the expectations from the closes and from the declared behaviour of the functions. I leave the range limits of the per-stock pattern search alone, because its declaration does not say how it treats them. The program itself needs no change for any of this.

@@ -47,9 +47,10 @@
 
 int day0() { return *dayFromCivil(2026, 1, 1); }
 
-std::filesystem::path handDatabase(const test::TempDir& dir) {
+// The five stocks in a price database of that unit word.
+std::filesystem::path handDatabase(const test::TempDir& dir, const std::string& unitWord = "day") {
   const auto path = dir / "kabuka.mdb";
-  createPriceDatabase(path, "day");
+  createPriceDatabase(path, unitWord);
   Database db(path);
   Transaction tx(db);
   HistoryWriter history(db);
@@ -68,12 +69,16 @@
   return static_cast<std::size_t>(screening::findPattern(control) - screening::patternCatalogue().data());
 }
 
-BacktestRequest flatRequest(int universeIndex, int horizon) {
+BacktestRequest patternRequest(const char* control, int universeIndex, int horizon) {
   BacktestRequest r;
   r.universeIndex = universeIndex;
   r.horizons = {horizon};
-  r.patterns = {patternIndex("Command14")};
+  r.patterns = {patternIndex(control)};
   return r;
+}
+
+BacktestRequest flatRequest(int universeIndex, int horizon) {
+  return patternRequest("Command14", universeIndex, horizon);
 }
 
 // "date:code" of every hit.
@@ -113,6 +118,13 @@
   EXPECT_EQ(formatNumber(-0.001), "0.00");
   EXPECT_EQ(formatNumber(2.0 / 3), "0.67");
   EXPECT_EQ(formatNumber(std::nullopt), "");
+
+  // The summary keeps every label; a figure there is none of stays empty.
+  const ReturnStats odd = returnStats({5, -1, 2});
+  EXPECT_EQ(summaryFields(odd, none),
+            "events=3\tmean=2.00\tmedian=2.00\twin=66.67\tbaseline_events=0\tbaseline_mean=\tbaseline_win=");
+  EXPECT_EQ(summaryFields(none, even),
+            "events=0\tmean=\tmedian=\twin=\tbaseline_events=4\tbaseline_mean=1.50\tbaseline_win=75.00");
 }
 
 TEST(Backtest, HandCheckedHistoryWholeMarket) {
@@ -124,6 +136,10 @@
   ASSERT_EQ(panel.stocks.size(), 5u);
   EXPECT_EQ(panel.closeAt(2, 3), kNoClose);  // C before its listing
   EXPECT_EQ(panel.findStock("１３０５"), 4u);
+  EXPECT_FALSE(panel.findStock("9999"));
+  EXPECT_EQ(panel.findDay(day0() + 13), 13u);
+  EXPECT_FALSE(panel.findDay(day0() + 14));
+  EXPECT_FALSE(panel.findDay(day0() - 1));
 
   const BacktestResult r = runBacktest(panel, flatRequest(1, 1));
   ASSERT_EQ(r.dates, (std::vector<std::uint32_t>{9, 10, 11, 12, 13}));
@@ -149,6 +165,14 @@
   EXPECT_DOUBLE_EQ(*lines[3].mean, -1.0);
   EXPECT_EQ(lines[4].hits, 3u);
   EXPECT_FALSE(lines[4].mean);
+
+  // Hit by hit: A on 11, D on 10 (no close on 11), E on the last date.
+  ASSERT_EQ(flat.hits.size(), 13u);
+  EXPECT_NEAR(*hitReturn(panel, flat.hits[6], 1), 10.0, 1e-9);
+  EXPECT_NEAR(*hitReturn(panel, flat.hits[6], 2), -1.0, 1e-9);
+  EXPECT_FALSE(hitReturn(panel, flat.hits[4], 1));
+  EXPECT_DOUBLE_EQ(*hitReturn(panel, flat.hits[4], 2), 0.0);
+  EXPECT_FALSE(hitReturn(panel, flat.hits[12], 1));
 
   // Baseline: every stock with a close at d and d+1, dates 9..12.
   EXPECT_EQ(r.baseline[0].events, 18u);
@@ -206,6 +230,11 @@
   watched.watchCodes = {"01303", " 1305 "};
   EXPECT_EQ(hitNames(panel, runBacktest(panel, watched).patterns[0]),
             (std::vector<std::string>{"9:1305", "10:1305", "11:1305", "12:1305", "13:1303", "13:1305"}));
+  // Universe 23 takes its codes the same way.
+  const std::vector<std::string> trendHits = hitNames(panel, runBacktest(panel, watched).patterns[0]);
+  watched.universeIndex = 23;
+  EXPECT_EQ(hitNames(panel, runBacktest(panel, watched).patterns[0]), trendHits);
+  watched.universeIndex = 22;
   watched.watchCodes.clear();
   EXPECT_TRUE(runBacktest(panel, watched).patterns[0].hits.empty());
 }
@@ -238,6 +267,79 @@
   ASSERT_EQ(e.size(), 5u);
   for (const StockDate& d : e)
     EXPECT_NE(std::find(d.patterns.begin(), d.patterns.end(), patternIndex("Command14")), d.patterns.end());
+}
+
+// The ranking threshold is 8 for "day" and 10 for any other unit word; the
+// request's word goes before the panel's.
+TEST(Backtest, RankingThresholdFollowsTheUnitWord) {
+  // A on dates 12 and 13: the first lies between the two thresholds.
+  EXPECT_EQ(viewRatio(1100, 1000), -9.0);
+  EXPECT_EQ(viewRatio(990, 1100), 11.0);
+  test::TempDir dayDir, weekDir;
+  const HistoryPanel day = loadHistoryPanel(handDatabase(dayDir));
+  const HistoryPanel week = loadHistoryPanel(handDatabase(weekDir, "week"));
+  EXPECT_EQ(week.unitWord, "week");
+  EXPECT_EQ(week.closes, day.closes);
+  const auto hits = [](const HistoryPanel& panel, const char* control, std::optional<std::string> unitWord = {}) {
+    BacktestRequest r = patternRequest(control, 1, 1);
+    r.unitWord = unitWord;
+    return hitNames(panel, runBacktest(panel, r).patterns[0]);
+  };
+  const std::vector<std::string> on12{"12:1301"}, on13{"13:1301"};
+  EXPECT_EQ(hits(day, "Command50"), on12);
+  EXPECT_TRUE(hits(week, "Command50").empty());
+  EXPECT_EQ(hits(day, "Command64"), on13);
+  EXPECT_EQ(hits(week, "Command64"), on13);
+  EXPECT_EQ(hits(week, "Command50", "day"), on12);
+  EXPECT_TRUE(hits(day, "Command50", "week").empty());
+  // 保合 has one condition for every unit word.
+  EXPECT_EQ(hits(week, "Command14"), hits(day, "Command14"));
+}
+
+TEST(Backtest, MembersOfAUniverseOnADate) {
+  test::TempDir dir;
+  const HistoryPanel panel = loadHistoryPanel(handDatabase(dir));
+  using Stocks = std::vector<std::uint32_t>;
+  const auto members = [&panel](const UniverseMembers& universe, std::size_t day) {
+    Stocks out;
+    universe.membersAt(day, out);
+    for (std::uint32_t s = 0; s < panel.stocks.size(); ++s)
+      EXPECT_EQ(universe.holds(s, day), std::find(out.begin(), out.end(), s) != out.end()) << day << ":" << s;
+    return out;
+  };
+  const UniverseMembers band(panel, 9);  // 30～50万: D and, from date 10, E
+  EXPECT_EQ(members(band, 9), (Stocks{3}));
+  EXPECT_EQ(members(band, 10), (Stocks{3, 4}));
+  EXPECT_EQ(members(band, 11), (Stocks{4}));  // D has no close
+  const UniverseMembers low(panel, 12);  // 20～30万: B and, up to date 9, E
+  EXPECT_EQ(members(low, 0), (Stocks{1, 4}));
+  EXPECT_EQ(members(low, 2), (Stocks{4}));  // B has no close
+  EXPECT_EQ(members(low, 12), (Stocks{1}));
+  EXPECT_TRUE(members(low, 13).empty());
+  const UniverseMembers watched(panel, 23, {"1303", "01305"});
+  EXPECT_EQ(members(watched, 13), (Stocks{2, 4}));
+}
+
+// The panel of one stock is that stock's column of the whole panel, with
+// every day of the history (C's days before its listing too).
+TEST(Backtest, OneStockPanelAgreesWithTheWholePanel) {
+  test::TempDir dir;
+  const auto path = handDatabase(dir);
+  const HistoryPanel whole = loadHistoryPanel(path);
+  Database db(path);
+  for (std::size_t s = 0; s < whole.stocks.size(); ++s) {
+    const PanelStock& stock = whole.stocks[s];
+    const HistoryPanel one = loadStockPanel(db, stock.key);
+    EXPECT_EQ(one.unitWord, whole.unitWord) << stock.key;
+    ASSERT_EQ(one.days, whole.days) << stock.key;
+    ASSERT_EQ(one.stocks.size(), 1u) << stock.key;
+    EXPECT_EQ(one.stocks[0].key, stock.key);
+    EXPECT_EQ(one.stocks[0].market, stock.market) << stock.key;
+    EXPECT_EQ(one.stocks[0].unit, stock.unit) << stock.key;
+    for (std::size_t d = 0; d < whole.days.size(); ++d)
+      EXPECT_EQ(one.closeAt(0, d), whole.closeAt(s, d)) << d << ":" << stock.key;
+  }
+  EXPECT_TRUE(loadStockPanel(db, "9999").stocks.empty());
 }
 
 // On the sample market the positions are the ten latest days of the
